The first-level router test passes its expected window kinds through a plain integer list, casting each kind to int in the data function and back in the test. Let the test data carry window kinds directly, so rows and comparison share one type and a stray number cannot pass as a kind.

The `expected` column in `firstLevel_data()` is a `QList<int>`, although each row is written with `WindowKind` values. The lambda `k` exists mainly to bridge that gap: it loops over its initializer list and casts each kind to `int`. `firstLevel()` then fetches integers and casts them back one by one while it fills `want`, which is already a `QList<WindowKind>`. The kinds make a round trip through another type that adds nothing to the check, and any integer would compile in that column.

I want the column to hold `QList<WindowKind>`. Qt 6 can derive the metatype of an enum list by itself, so `addColumn` and `QFETCH` need no registration macro. The code base probably builds with Qt 6, since `CanMessage` already uses a defaulted `operator==` from C++20, but the Qt version still has to be checked: Qt 5 would need `Q_DECLARE_METATYPE` for the enum. I keep `k` as a one-line helper, because it keeps the rows short and they can stay as they are. Writing `QList<K>{...}` in each row would remove the helper, but it would touch the whole table for no gain in clarity.

Take the "parallel" row. Today `k({K::Parallel})` yields a list holding the integer 4, and the loop turns 4 back into `WindowKind::Parallel` before appending it to the four general kinds. With the typed column the list holds `WindowKind::Parallel` from the start, and `want` ends up with the same five kinds in the same order. For "bms register reply", `k({})` gives an empty list both ways, so `want` stays at the four general kinds.

The type named in `QFETCH` must match the column exactly, because Qt Test checks it at run time, so the two have to change together. The comment about casting back with `WindowKind(k)` would become false and needs new wording. No new case is needed: the existing rows cover both an empty and a filled list, and the final `QCOMPARE` still pins down order and repeats.

@@ -44,15 +44,10 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("word1");
-    QTest::addColumn<QList<int>>("expected");   // kinds beyond the four that get everything
+    QTest::addColumn<QList<WindowKind>>("expected");   // kinds beyond the four that get everything
     using K = WindowKind;
-    // Turns the kinds into ints for the QList<int> column; firstLevel() casts them back with
-    // WindowKind(k).
-    auto k = [](std::initializer_list<K> l) {
-        QList<int> r;
-        for (K x : l) r << int(x);
-        return r;
-    };
+    // Gives a braced list the exact type of the column, which a bare {...} after << cannot do.
+    auto k = [](std::initializer_list<K> l) { return QList<K>(l); };
     QTest::newRow("bms register reply") << "09A1000F" << "32000000" << k({});
     QTest::newRow("parallel") << "09A1FFF3" << "0" << k({K::Parallel});
     QTest::newRow("nrf24") << "09A2000F" << "0" << k({K::Nrf24});
@@ -85,7 +80,7 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, word1);
-    QFETCH(QList<int>, expected);
+    QFETCH(QList<WindowKind>, expected);
 
     Recorder rec;
     ReplyRouter router;
@@ -101,8 +96,7 @@
     // Every kind is attached, so a window that should not be served shows up as an extra entry.
     // These four come first for any identifier, even the empty one.
     QList<WindowKind> want = {WindowKind::Console, WindowKind::Ems, WindowKind::Room, WindowKind::Bms};
-    for (int k : expected)
-        want << WindowKind(k);
+    want += expected;
     QCOMPARE(rec.hits, want);   // order of the table, children never reached directly
 }
 
